A view can reduce pictures in fine or draft mode, fine being an average of the pixels and draft a choice of single ones. The view's tests never set this mode, so a view that ignored it would still pass. Please cover both modes for picture files, for pictures the owner supplies, for thumbnails made by worker threads, and for items still waiting when the mode changes. The tests should also pin down that thumbnails already in the cache survive a mode change, and that thumbnails of both modes reach the screen unaltered.

TImageListView has a ThumbnailMode property with the values tmDraft and tmFine. SetThumbnailMode only stores the value in m_mode, so nothing happens until a thumbnail is made. ScaleThumbnail documents the difference: fine takes an area average, draft takes the nearest pixel. The mode therefore matters in every way of making a thumbnail that goes through a reduction, yet the view's tests never set it.

The gap is easy to overlook because the tests do reduce pictures. Their sources, however, are mostly fills of one colour, such as the red 250 by 100 picture written by Png. The average of equal pixels is the same as any one of them, so such a picture cannot tell the two modes apart. A view that passed the wrong flag to the scaler, or a constant one, would give the same red thumbnail.

What I need first is a source picture whose reduction depends on the mode. Black and white columns, each one pixel wide, do this with the least machinery. Halving such a picture by averaging mixes one black and one white column into every result pixel, while choosing a pixel always returns either black or white. No result can count as both.

Take a picture of 200 by 100 pixels and a thumbnail size of 100. The result is 100 by 50 in either mode. In fine mode each pixel is the mean of 0 and 255, which is about 127. In draft mode each pixel is exactly 0 or 255, whichever column the scaler picks. A solid red source of the same size gives 0xFF0000 at every pixel in both modes, which is why it proves nothing here.

I do not want to fix which column draft mode picks, because the header promises only the nearest pixel, and at a ratio of exactly two both neighbours are equally good. The check should accept 0 and 255 alike. For fine mode I accept values above 100 and below 155, so that rounding in the averaging does not matter. The two ranges are far apart, so this tolerance costs no sharpness.

The check should look at all the pixels and not at a sample. I count the pixels that are purely black or white and those in the middle range, and compare both counts with the area. In draft mode the first count must be the whole area and the second 0; in fine mode it is the other way round. A failure then also says how much of the picture is wrong. The size is asserted first, so an unreadable thumbnail, which is a null image, fails at once.

These helpers belong in the ImageListViewTest fixture next to Thumb, since the drawing tests derive from that fixture and can use them as well. Putting them in thumbtest would mean touching another header for something only these tests need. The source files should be PNG, because a JPEG would blur the columns slightly, and according to the header a large JPEG is decoded at a reduced scale, so part of the reduction would happen before the mode applies.

For files, one test runs both modes on a view without threads. It also pins that a new view starts in tmFine, and that the item still reports the source size of 200 by 100 after the reduction. A picture of 60 by 30 fits the thumbnail size and must come back pixel for pixel in both modes, because ScaleThumbnail never enlarges. With stripes that is a real check, since any needless resampling in fine mode would probably show as grey.

The cache needs its own case. Records are found by the digest of the file name, and the digest knows nothing of the mode. If a file is added in fine mode and the view is then switched to draft, adding the file again must share the same record, and the thumbnail stays grey. The same holds after clearing the list and closing the cache. This is how the view behaves now, and it is worth stating, because someone might otherwise expect the switch to remake the whole cache.

The same case can show when the new mode does take effect. Once the file itself changes, its stamp no longer matches and the thumbnail is made anew, this time in draft mode. I rewrite the file as 400 by 100, so the result is 100 by 25, and every pixel must be black or white. The cache then holds 2 records instead of 1.

A picture from OnLoadImage takes a partly separate route, since TPicture keeps a flag for pictures that are already reduced. The owner's picture arrives at full size and still has to be reduced by the view. I supply stripes of 200 by 150 for a file that does not exist, which leaves only the owner as the source, and expect 100 by 75 in the mode in force.

Worker threads are where a mode is most easily lost, because the value has to travel from the view to the worker. I add four striped files per mode and wait until the slots are empty and the queue is drained, so that both slots probably get work. Waiting for both conditions matters, because a moment with no running thread does not by itself prove that nothing is left to do.

Items that are merely queued raise another question. TImageListItem stores no mode, so a waiting item has to be made in the mode that the view has when its turn comes. With four files added, the first is with a worker and three wait. I switch to draft and turn threads off, then check the three waiting items. The first item I leave out deliberately: whether its worker already took the old mode is a matter of timing inside the thread, and the test should not settle that.

Finally, a thumbnail can be right in the cache and still be resampled when it is painted. The drawing test puts a fine and a draft thumbnail side by side, grabs the viewport, cuts out each picture with the same centring arithmetic as the tests around it, and applies the same check. Smoothing or a shift by one pixel would bring foreign colours or white into the fine picture. The positions are read after the grab, since that processes events and the layout has settled by then.

@@ -41,6 +41,35 @@
   QImage Thumb(TImageListItem *it) {
     QImage img;
     return view->ReadThumbnail(it, img) ? img : QImage();
+  }
+
+  // Black and white columns, each one pixel wide. Reduced, an average of the
+  // pixels is grey while a chosen pixel is still black or white.
+  static QImage Stripes(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        img.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    return img;
+  }
+
+  QString Striped(const QString &name, int w, int h) {
+    return thumbtest::WriteFile(dir, name, thumbtest::Encode(Stripes(w, h), "PNG"));
+  }
+
+  // Checks every pixel of stripes that were reduced by half or more.
+  static void ExpectReduced(const QImage &img, const QSize &size, TIVThumbnailMode mode) {
+    ASSERT_EQ(img.size(), size);
+    int pure = 0, mixed = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const int v = qRed(img.pixel(x, y));
+        pure += v == 0 || v == 255;
+        mixed += v > 100 && v < 155;
+      }
+    const int all = size.width() * size.height();
+    EXPECT_EQ(pure, mode == tmDraft ? all : 0);
+    EXPECT_EQ(mixed, mode == tmFine ? all : 0);
   }
 
   int CacheRecords() {
@@ -98,6 +127,22 @@
   EXPECT_EQ(CacheRecords(), 2);
 }
 
+TEST_F(ImageListViewTest, TheModeDecidesHowAFileIsReduced) {
+  EXPECT_EQ(view->ThumbnailMode(), tmFine); // as a view starts
+  for (TIVThumbnailMode mode : {tmFine, tmDraft}) {
+    SCOPED_TRACE(mode);
+    view->SetThumbnailMode(mode);
+    TImageListItem *it =
+        view->Items()->Add(Striped(QString("file%1.png").arg(int(mode)), 200, 100));
+    EXPECT_EQ(it->ImageWidth(), 200);
+    EXPECT_EQ(it->ImageHeight(), 100);
+    ExpectReduced(Thumb(it), QSize(100, 50), mode);
+    // A picture that fits stays as it is in either mode.
+    it = view->Items()->Add(Striped(QString("fits%1.png").arg(int(mode)), 60, 30));
+    EXPECT_EQ(Thumb(it).convertToFormat(QImage::Format_RGB888), Stripes(60, 30));
+  }
+}
+
 TEST_F(ImageListViewTest, ReopenedCacheIsUsedAndNamesDifferingInCaseAreTwoFiles) {
   const QString upper = Png("A.png", 20, 20, Qt::red);
   const QString lower = Png("a.png", 20, 20, Qt::blue);
@@ -121,6 +166,28 @@
   EXPECT_EQ(thumbtest::Rgb(Thumb(changed), 1, 1), 0x00FF00u);
   EXPECT_EQ(view->Items()->Add(upper)->CacheOffset(), changed->CacheOffset()); // shared again
   EXPECT_EQ(CacheRecords(), 3);
+}
+
+TEST_F(ImageListViewTest, ChangingTheModeKeepsTheThumbnailsAlreadyMade) {
+  const QString f = Striped("kept.png", 200, 100);
+  const int64_t fine = view->Items()->Add(f)->CacheOffset();
+  view->SetThumbnailMode(tmDraft);
+  EXPECT_EQ(view->Items()->Add(f)->CacheOffset(), fine); // the digest knows no mode
+  view->Clear();
+  view->CloseCache();
+  TImageListItem *it = view->Items()->Add(f);
+  EXPECT_EQ(it->CacheOffset(), fine);
+  ExpectReduced(Thumb(it), QSize(100, 50), tmFine);
+  EXPECT_EQ(CacheRecords(), 1);
+
+  // Only a changed file is made anew, and then in the new mode.
+  view->Clear();
+  Striped("kept.png", 400, 100);
+  view->CloseCache();
+  it = view->Items()->Add(f);
+  EXPECT_NE(it->CacheOffset(), fine);
+  ExpectReduced(Thumb(it), QSize(100, 25), tmDraft);
+  EXPECT_EQ(CacheRecords(), 2);
 }
 
 TEST_F(ImageListViewTest, ExifThumbnailFirstAndFallbacks) {
@@ -183,6 +250,20 @@
     handled = true;
   };
   EXPECT_FALSE(view->Items()->Add(Png("q.png", 40, 40, Qt::red))->HasThumbnail());
+}
+
+TEST_F(ImageListViewTest, OwnerPictureIsReducedInTheModeInForce) {
+  view->OnLoadImage = [](TImageListView *, TImageListItem *, QImage &bmp, bool &handled) {
+    bmp = Stripes(200, 150);
+    handled = true;
+  };
+  for (TIVThumbnailMode mode : {tmFine, tmDraft}) {
+    SCOPED_TRACE(mode);
+    view->SetThumbnailMode(mode);
+    TImageListItem *it =
+        view->Items()->Add(QString("%1/owned%2.png").arg(dir).arg(int(mode))); // no such file
+    ExpectReduced(Thumb(it), QSize(100, 75), mode);
+  }
 }
 
 TEST_F(ImageListViewTest, ThreadsTakeOneItemAtATimeInOrder) {
@@ -223,6 +304,20 @@
   }
 }
 
+TEST_F(ImageListViewTest, WorkersReduceInTheModeInForce) {
+  view->SetUseThread(true);
+  for (TIVThumbnailMode mode : {tmFine, tmDraft}) {
+    SCOPED_TRACE(mode);
+    view->SetThumbnailMode(mode);
+    const int first = view->Items()->Count();
+    for (int i = 0; i < 4; ++i)
+      view->Items()->Add(Striped(QString("w%1-%2.png").arg(int(mode)).arg(i), 200, 100));
+    ASSERT_TRUE(ProcessUntil([&] { return view->ThreadsIdle() && view->QueuedItems().isEmpty(); }));
+    for (int i = first; i < first + 4; ++i)
+      ExpectReduced(Thumb(view->Items()->Item(i)), QSize(100, 50), mode);
+  }
+}
+
 TEST_F(ImageListViewTest, DeletingItemsWhileThreadsRun) {
   view->SetUseThread(true);
   const QString f0 = Png("d0.png", 30, 30, Qt::red), f1 = Png("d1.png", 30, 30, Qt::green),
@@ -281,6 +376,18 @@
   EXPECT_TRUE(view->ThreadsIdle());
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(view->Items()->Item(i)->HasThumbnail()) << i;
+}
+
+TEST_F(ImageListViewTest, WaitingItemsAreMadeInTheModeSetMeanwhile) {
+  view->SetUseThread(true);
+  for (int i = 0; i < 4; ++i)
+    view->Items()->Add(Striped(QString("q%1.png").arg(i), 200, 100));
+  ASSERT_EQ(view->QueuedItems().size(), 3);
+  view->SetThumbnailMode(tmDraft);
+  view->SetUseThread(false);
+  // The first was with a worker already; the others were only waiting.
+  for (int i = 1; i < 4; ++i)
+    ExpectReduced(Thumb(view->Items()->Item(i)), QSize(100, 50), tmDraft);
 }
 
 // A view destroyed while its workers run waits for them, and no step of
@@ -452,6 +559,21 @@
   EXPECT_NE(thumbtest::Rgb(shot, x, y + 25), 0xFF0000u);
 }
 
+TEST_F(ThumbDrawingTest, ThumbnailsOfBothModesAreDrawnPixelForPixel) {
+  view->Items()->Add(Striped("fine.png", 200, 100));
+  view->SetThumbnailMode(tmDraft);
+  view->Items()->Add(Striped("draft.png", 200, 100));
+  const QImage shot = Grab();
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const QRect b = Bounds(row);
+    const QRect icon = view->ThumbIconRect(b);
+    const QRect picture(b.left() + (b.width() + 1 - 100) / 2,
+                        icon.top() + (icon.height() + 1 - 50) / 2, 100, 50);
+    ExpectReduced(shot.copy(picture), picture.size(), row == 0 ? tmFine : tmDraft);
+  }
+}
+
 TEST_F(ThumbDrawingTest, DisabledViewDimsAndCaptionsStayWhenThePictureIsLost) {
   view->Items()->Add(Png("r.png", 100, 100, Qt::red));
   view->Items()->Item(0)->SetSelected(true);
